The colour-space tests never exercise three conversions that the colour model offers on real-valued channels: the sRGB transfer function of a single channel, its inverse, and HSV to unrounded RGB. A mistake in one of them, such as a wrong curve segment, a hue that does not wrap or a saturation read as percent, could go unnoticed here. Please cover them with known values and with round trips against the byte conversions, and check that OKLab output and WCAG contrast for greys agree with them. Existing checks stay as they are, and the file's opening description should match.

The opening comment of the test file lists what it covers: 24-bit packing, sRGB decoding, the forward hue-based conversions, the inverse HSL, the Lab family, mixing, rotation and contrast. It mentions no inverse for HSV and no encoding back to sRGB. The colour header declares `hsv_to_unit_rgb`, `srgb_channel_to_linear` and `linear_channel_to_srgb`, and no check here calls any of the three. That is the gap I want to close.

These functions differ from their neighbours in ways that invite mistakes. `rgb_to_hsv` returns saturation and value in percent, while `hsv_to_unit_rgb` takes both from 0 to 1. The two channel functions take and return plain doubles, so swapping them compiles without complaint. A test is the natural place to fix both the scale and the direction.

The tests already have a way to compare colours, namely `text`, which turns an `Rgb` into a "#RRGGBB" string so that failures are readable. It does not suit a `UnitRgb`, because rounding to bytes first would hide exactly what is special about an unrounded result. For a hue of 30 at full saturation and value, the green channel is 0.5, which no byte represents: 128/255 is about 0.50196. A byte comparison would accept either one.

So I want two small helpers beside `hex` and `text`. `unit` divides the three bytes of an `Rgb` by 255.0, and `check_unit` compares two `UnitRgb` values channel by channel with `doctest::Approx`. The default tolerance of `Approx` is around 1e-5 for values in this range, which is far finer than a byte step of about 0.0039. It is still loose enough for ordinary double rounding. `Approx` also adds a scale of 1 to the magnitude, so an expected 0 tolerates a tiny residue.

One drawback of a shared checking function is that doctest reports the line inside the helper and not the caller's line. In the table and in the round-trip loop, `CAPTURE` prints the input, so a failure there still identifies its case. The OKLab comparison uses one fixed colour, and the name of the test case is enough to locate it. I prefer that to repeating three `CHECK` lines at every use.

For the single-channel curve I want inputs that tell the two segments apart. Near the threshold they almost meet, so a value there proves little. An input of 0.01 decodes on the linear segment to 0.01/12.92, about 0.000774, whereas the power curve would give about 0.00125. In the other direction, 0.001 encodes to 0.01292 on the linear segment, and the power curve would give about 0.0043. Both differences are well above the tolerance.

On the power curve, 0.5 is a convenient input because its two results are clearly different. Decoding 0.5 gives about 0.21404, and encoding 0.5 gives about 0.73536. If the two functions were swapped, both checks would fail at once. The end points matter too: 0 maps to 0 and 1 maps to 1 in both directions.

Single values do not show that the two functions are really inverses, so I also want a loop over the 256 byte values. For each byte, decoding `v / 255.0` has to agree with what `srgb_to_linear` gives for that byte, and encoding the result has to return the starting channel. This ties the real-valued functions to the byte form, which already has a check such as 128 decoding to about 0.21586. The loop is cheap, and `CAPTURE` names the byte if one fails.

I leave inputs outside 0 to 1 alone. The declared domain of the channel functions is 0 to 1, and saturation and value of `hsv_to_unit_rgb` have the same range. Whether they clamp or extrapolate beyond that is not promised anywhere I know of, so a check would turn an accident into a contract. The same applies to NaN and infinity for these three functions.

For HSV, a table in the style of the existing `Case` structs fits best. The six corners at hues 0, 60, 120, 180, 240 and 300 pin the order of the sextants. A partly saturated case is needed as well, because the corners alone do not show how saturation and value combine. Hue 210 with saturation 0.5 and value 0.8 has a maximum of 0.8 and a minimum of 0.4, with green halfway between, which gives 0.4, 0.6 and 0.8. Passing 50 and 80 by mistake would produce something far outside the unit range.

The header says that the hue wraps, so the table has to go beyond one turn in both directions. A hue of 360 gives red again, 480 gives the green of 120, and -30 gives the colour of 330, which is 1, 0 and 0.5. A hue of -150 gives the same 0.4, 0.6 and 0.8 as 210. The degenerate cases are simple: with saturation 0 all channels equal the value whatever the hue is, and with value 0 the result is black.

A round trip then connects the function to `rgb_to_hsv`. For 0xFF6B35 the forward conversion gives a hue of about 16.04, a saturation of about 79.22 and a value of 100. After dividing the two percentages by 100, the inverse has to return 1, 107/255 and 53/255. The samples include black, white and a grey, where hue and saturation carry no information, and 0xFF0002, whose hue lies just below 360.

Two existing test cases can use the channel functions as an independent cross-check. The OKLab case already holds `back`, the linear channels recovered from 0xFF6B35, and encoding them has to land on that colour's channels before any byte rounding. For contrast, the luminance of a grey equals its single decoded channel, because the channel weights add up to 1. The ratio against black is therefore that luminance plus 0.05, divided by 0.05, and the ratio against white is 1.05 divided by the luminance plus 0.05. I allow a relative tolerance of 1e-4 there, in case the weights are rounded.

No existing check needs to change, and no new include is required, since `UnitRgb` and the three functions come from `color/color.hpp`. The opening comment does need updating, because it should name the inverse conversions and the two new helpers. I rely on the header's description for the wrapping of negative hues, and the way `hsl_to_rgb` treats such hues is probably the same. Everything else follows from the definitions of sRGB and HSV.

@@ -1,10 +1,11 @@
 /*
- * Checks the colour-space arithmetic behind the formats: 24-bit packing, sRGB decoding, hue, HSL
- * and HSV, the inverse HSL, CIE Lab, OKLab and OKLCH with their way back to 8-bit channels, mixing
- * in OKLab, hue rotation in OKLCH with gamut reduction, and WCAG contrast. The helpers hex and
- * text let expected colours be written as hex literals and compared as "#RRGGBB" strings, so a
- * failed check prints readable colours. NaN and infinity are fed in where a conversion must still
- * return a defined colour.
+ * Checks the colour-space arithmetic behind the formats: 24-bit packing, sRGB decoding, the sRGB
+ * transfer function of one channel and its inverse, hue, HSL and HSV, the inverse HSL and HSV, CIE
+ * Lab, OKLab and OKLCH with their way back to 8-bit channels, mixing in OKLab, hue rotation in
+ * OKLCH with gamut reduction, and WCAG contrast. The helpers hex and text let expected colours be
+ * written as hex literals and compared as "#RRGGBB" strings, so a failed check prints readable
+ * colours. The helpers unit and check_unit compare channels that stay real numbers from 0 to 1.
+ * NaN and infinity are fed in where a conversion must still return a defined colour.
  */
 #include <doctest/doctest.h>
 
@@ -28,6 +29,18 @@
 // Comparing text rather than Rgb values makes doctest print both colours as "#RRGGBB" on failure.
 std::string text(Rgb c) {
     return hex_string(c, true, true);
+}
+
+// The byte channels as reals from 0 to 1.
+UnitRgb unit(Rgb c) {
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+}
+
+// Compares without rounding to bytes, which would hide errors smaller than one byte step.
+void check_unit(const UnitRgb& actual, const UnitRgb& expected) {
+    CHECK(actual.r == doctest::Approx(expected.r));
+    CHECK(actual.g == doctest::Approx(expected.g));
+    CHECK(actual.b == doctest::Approx(expected.b));
 }
 
 }  // namespace
@@ -47,6 +60,28 @@
     CHECK(v.b == doctest::Approx(1.0));
     // 128/255 ≈ 0.502 lies on the power curve and decodes to about 0.2159.
     CHECK(srgb_to_linear({128, 128, 128}).r == doctest::Approx(0.21586).epsilon(1e-4));
+}
+
+TEST_CASE("sRGB transfer function of one channel") {
+    CHECK(srgb_channel_to_linear(0.0) == 0.0);
+    CHECK(srgb_channel_to_linear(1.0) == doctest::Approx(1.0));
+    CHECK(linear_channel_to_srgb(0.0) == 0.0);
+    CHECK(linear_channel_to_srgb(1.0) == doctest::Approx(1.0));
+    // Far enough below the threshold that the power curve would give a clearly different value.
+    CHECK(srgb_channel_to_linear(0.01) == doctest::Approx(0.01 / 12.92));
+    CHECK(linear_channel_to_srgb(0.001) == doctest::Approx(0.01292));
+    // On the power curve the two directions move 0.5 to opposite sides.
+    CHECK(srgb_channel_to_linear(0.5) == doctest::Approx(0.21404).epsilon(1e-4));
+    CHECK(linear_channel_to_srgb(0.5) == doctest::Approx(0.73536).epsilon(1e-4));
+
+    for (int v = 0; v <= 255; ++v) {
+        CAPTURE(v);
+        const auto byte = static_cast<std::uint8_t>(v);
+        const double linear = srgb_channel_to_linear(v / 255.0);
+        // The real-valued form agrees with the byte form, and encoding undoes decoding.
+        CHECK(linear == doctest::Approx(srgb_to_linear({byte, byte, byte}).r));
+        CHECK(linear_channel_to_srgb(linear) == doctest::Approx(v / 255.0));
+    }
 }
 
 TEST_CASE("hue, HSL and HSV") {
@@ -103,6 +138,46 @@
         CAPTURE(c.s);
         CAPTURE(c.l);
         CHECK(text(hsl_to_rgb(c.h, c.s, c.l)) == text(hex(c.expected)));
+    }
+}
+
+TEST_CASE("HSV to unrounded RGB") {
+    struct Case {
+        double h, s, v;
+        UnitRgb expected;
+    };
+    // Saturation and value run from 0 to 1 here, whereas Hsv holds them in percent.
+    const Case cases[] = {
+        {0, 1, 1, {1, 0, 0}},
+        {60, 1, 1, {1, 1, 0}},
+        {120, 1, 1, {0, 1, 0}},
+        {180, 1, 1, {0, 1, 1}},
+        {240, 1, 1, {0, 0, 1}},
+        {300, 1, 1, {1, 0, 1}},
+        // Halfway through a sextant; 0.5 is not a multiple of 1/255.
+        {30, 1, 1, {1, 0.5, 0}},
+        {210, 0.5, 0.8, {0.4, 0.6, 0.8}},
+        // The hue wraps in both directions.
+        {360, 1, 1, {1, 0, 0}},
+        {480, 1, 1, {0, 1, 0}},
+        {-30, 1, 1, {1, 0, 0.5}},
+        {-150, 0.5, 0.8, {0.4, 0.6, 0.8}},
+        // Without saturation the hue has no effect, and a value of 0 is black.
+        {200, 0, 0.3, {0.3, 0.3, 0.3}},
+        {200, 1, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.h);
+        CAPTURE(c.s);
+        CAPTURE(c.v);
+        check_unit(hsv_to_unit_rgb(c.h, c.s, c.v), c.expected);
+    }
+
+    // It undoes rgb_to_hsv once the percentages are scaled down; 0xFF0002 has a hue just below 360.
+    for (const std::uint32_t v : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF6B35u, 0x123456u, 0xFF0002u}) {
+        CAPTURE(v);
+        const Hsv hsv = rgb_to_hsv(hex(v));
+        check_unit(hsv_to_unit_rgb(hsv.h, hsv.s / 100.0, hsv.v / 100.0), unit(hex(v)));
     }
 }
 
@@ -147,6 +222,10 @@
     CHECK(back.r == doctest::Approx(linear.r).epsilon(1e-6));
     CHECK(back.g == doctest::Approx(linear.g).epsilon(1e-6));
     CHECK(back.b == doctest::Approx(linear.b).epsilon(1e-6));
+    // Encoding the recovered channels gives the sRGB channels before any rounding to bytes.
+    check_unit({linear_channel_to_srgb(back.r), linear_channel_to_srgb(back.g),
+                linear_channel_to_srgb(back.b)},
+               unit(hex(0xFF6B35)));
     // The inverse does not clamp, so a linear channel above 1 is returned as it is.
     CHECK(oklab_to_linear_srgb({0.7, 0.3, 0.0}).r > 1.0);
     for (const std::uint32_t v : {0x000000u, 0xFFFFFFu, 0xFF6B35u, 0x123456u, 0x00FF00u, 0x7F7F80u}) {
@@ -251,4 +330,11 @@
     CHECK(contrast_ratio(hex(0xFF6B35), hex(0x000000)) == doctest::Approx(7.406).epsilon(1e-3));
     CHECK(contrast_ratio(hex(0x123456), hex(0x123456)) == 1.0);
     CHECK(contrast_ratio(hex(0x777777), hex(0xFF6B35)) == contrast_ratio(hex(0xFF6B35), hex(0x777777)));
-}
+    // The channel weights add up to 1, so the luminance of a grey is its one decoded channel.
+    for (const std::uint32_t grey : {0x0A0A0Au, 0x777777u, 0xC8C8C8u}) {
+        CAPTURE(grey);
+        const double lifted = srgb_channel_to_linear(unit(hex(grey)).r) + 0.05;
+        CHECK(contrast_ratio(hex(grey), hex(0x000000)) == doctest::Approx(lifted / 0.05).epsilon(1e-4));
+        CHECK(contrast_ratio(hex(grey), hex(0xFFFFFF)) == doctest::Approx(1.05 / lifted).epsilon(1e-4));
+    }
+}
